Decimal fields on the property pages change values that nobody touched. A field shows its number rounded to one decimal place, and when the page is applied the rounded text is read back as the new value. A value of 12.34 therefore becomes 12.3 just because its page was applied. Applying a page should leave a decimal value at full precision when its field still stands as it was filled. A number the user types must count exactly as typed, even when it looks the same as the rounded one. Range clamping and the refusal of text that is no number stay as they are.

ReadReal and FormatReal are two halves of one round trip, and that round trip loses information. FormatReal writes a value with one digit after the point, while ReadReal takes the field's text, strips the blanks, parses it and stores the result clamped into the range. Nothing in ReadReal looks at what value held on entry, so whatever the rounding dropped is gone once the page is read, whether or not anyone worked in the field.

With a range of 0 to 100 and a row value of 12.34, the field shows "12.3". If the page is then applied because the user changed some other field, ReadReal parses "12.3" and overwrites 12.34 with 12.3. With the new lines the same call finds the field untouched and showing the text for 12.34, so the result is 12.34 again. If the user types 15.5 instead, both the present and the new lines give 15.5.

This is more than a cosmetic loss, because some pages turn the decimal into a stored integer. The outline pages compute a hint slope as the tangent of an angle in degrees times 10000, rounded. A slope of 1000 corresponds to about 5.7106 degrees, which shows as "5.7", and 5.7 degrees converts back to 998. If the page loads its angle from the slope at full precision, as it probably does, an apply that should find nothing to change moves the hint slightly and may well send a change notice too.

The information needed to avoid this is already at hand. The table's Save fetches the row's current value before it asks the form to read the control, and the form's Read is documented as receiving the row's value in its value argument. The value reaching ReadReal is therefore most likely the one the field was filled from. I still want to check that the form passes it through for decimal rows and does not start from a fresh local variable; in that case the result would simply be what it is today.

What remains is to decide when a field counts as untouched, and neither obvious sign is enough alone. Comparing the text with FormatReal(value) cannot tell a field left alone from one where the user deliberately typed 12.3 over a value of 12.34. Qt's isModified flag separates those two, but setText clears it, so a number placed in the field by program code would look untouched although it differs from the row's value. I therefore require both: the flag is clear and the trimmed text equals the text shown for the value. Every other field is parsed as it is now.

I considered showing more decimals in FormatReal. That would change the look of all these fields, it contradicts the one-place display the pages document, and it only makes the error smaller, since an angle derived from an arctangent has no short decimal form. I also considered keeping the old value whenever the parsed number lies within 0.05 of it. That would swallow a deliberate small correction, such as typing 12.3 to replace 12.34, and it would hard-code the rounding step in a second place.

Comparing with FormatReal instead of a constant has another advantage. FormatReal is virtual, so a page that shows its numbers in a different form still has its own text compared. The two functions then depend on each other more closely than before, so I put a comment in FormatReal saying that ReadReal recognises an untouched field by this text. SetFieldText gets a similar comment, because the fact that setText clears the modified flag now matters to the reading side.

The order inside ReadReal matters. I keep the blank check and the ParseDecimal call first, and only afterwards replace the parsed number with the incoming value when the field is untouched. That way the set of refused texts does not change: an empty or blank field and a text that is no decimal number still return false and leave value alone. If the comparison came first, a value whose shown text is not a decimal number, such as a NaN, could slip through as accepted.

The clamp must also apply to a kept value. Take a row with a high limit of 10000 that holds 10000.04, shown as "10000.0". Today the text parses to 10000 and is stored as 10000. If the untouched path returned early, it would hand back 10000.04, which lies outside the range. Because the kept value goes through the same std::clamp, the result is still 10000, and a value far outside the range is pulled in exactly as before.

Stripping the blanks moves into a small helper that returns a view, since the same trimmed token now serves both the parse and the comparison. The view points into the local string text, which lives until the end of ReadReal, so there is no lifetime problem. The temporary string from FormatReal lasts until the comparison it is passed to has finished. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

Calling code keeps the same signatures and the same meaning of the return value. The difference it can notice is that a decimal row nobody edited now comes back with its full precision instead of the rounded number. Any page that already works around the rounding by comparing values itself should still behave correctly, because equal values remain equal.

A test should fill a decimal field for 12.34, read it without touching it and expect 12.34. It should then simulate typing 12.3 into the same field and expect 12.3, which pins down the role of the modified flag. A third case should call setText with "45.0" and expect 45, so that text set by code is still honoured. Beyond those, the 10000.04 case protects the clamp, and a blank field and a word should both still return false with value unchanged.

@@ -2,12 +2,15 @@
  * Ties a property page to the object it was loaded from and decides whether it may still write
  * there. LoadFromObject records the window, glyph and indices; LoadedGlyph and EditableGlyph
  * compare them with the window's present state before an apply gets a glyph. The remaining
- * functions convert between field text and numbers within range.
+ * functions convert between field text and numbers within range. A decimal is shown rounded, so
+ * ReadReal gives back the row's own value while its field still stands as the page filled it.
  */
 #include "editor/properties/parentproperty.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QLineEdit>
 
@@ -16,6 +19,30 @@
 #include "platform/gdi.h"
 
 namespace morvane {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else. The view points into
+// the text given.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a field still stands as the page filled it: the user has not edited it and its text is
+// the one shown for the row's value. The text alone does not tell, since the user may type the
+// rounded number on purpose; nor does the modified flag, which a text set by the program leaves
+// clear.
+bool HoldsShownText(const QLineEdit& field, std::string_view text, std::string_view shown)
+{
+    return !field.isModified() && text == shown;
+}
+
+}  // namespace
 
 CParentProperty::CParentProperty(int32_t templateId, const std::string& title, QWidget* parent)
     : CModelessPage(parent), m_templateId(templateId), m_title(title)
@@ -88,22 +115,37 @@
 
 bool CParentProperty::ReadReal(QLineEdit* field, double& value, double low, double high)
 {
-    // A decimal number with blanks around it.
+    // A decimal number, perhaps with blanks around it. Text that is no number leaves value
+    // untouched.
     const std::string text = QStringToAnsi(field->text());
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    const std::string_view token = WithoutBlanks(text);
+    if (token.empty())
         return false;
-    const size_t last = text.find_last_not_of(' ');
     double number = 0;
-    if (!ParseDecimal(std::string_view(text).substr(first, last - first + 1), number))
+    if (!ParseDecimal(token, number))
         return false;
+    // value comes in as the row's value, which the field shows rounded: 12.34 as "12.3". An
+    // untouched field gives back 12.34, so an apply does not alter a number the user left alone.
+    if (HoldsShownText(*field, token, FormatReal(value)))
+        number = value;
+    // A kept value is clamped like a typed one.
     value = std::clamp(number, low, high);
     return true;
 }
 
-std::string CParentProperty::FormatReal(double value) const { return FormatFixedPoint(value, 1); }
+std::string CParentProperty::FormatReal(double value) const
+{
+    // One place after the point, so the text may be rounded. ReadReal recognises an untouched
+    // field by this text.
+    return FormatFixedPoint(value, 1);
+}
 
-void CParentProperty::SetFieldText(QLineEdit* field, const std::string& text) { field->setText(AnsiToQString(text)); }
+void CParentProperty::SetFieldText(QLineEdit* field, const std::string& text)
+{
+    // setText also clears the field's modified flag, so the field counts as untouched until the
+    // user edits it.
+    field->setText(AnsiToQString(text));
+}
 
 int16_t ClampToShort(int64_t value)
 {
